A Yes/No or Yes/No/Cancel message box that ends without a button being pressed reports IDOK, an answer the box never offered. Code that checks only for No or Cancel then carries on as if the user had agreed. Such a box should report a refusal that it offers: No for Yes/No, Cancel for Yes/No/Cancel. OK/Cancel boxes should keep reporting Cancel, and OK-only boxes OK.

The translation of the box's result back into an ID code has named cases for Cancel, Yes and No, and leaves everything else to the default case. That default has to cover two different situations: the user pressed Ok, or the box ended with no button at all. It tells them apart with `clickedButton() == nullptr`, but only when `buttons` is `MB_OKCANCEL`. For any other set of buttons it returns `IDOK`, whether or not something was pressed.

A result without a button is unusual but possible, for instance when the dialog is finished from code or its event loop is ended while the box is open. Take `MB_YESNOCANCEL` with a result of 0, which is `QMessageBox::NoButton`, and a null `clickedButton()`. The comparison with `MB_OKCANCEL` is false, so the caller gets `IDOK`, which is 1. A caller that stops on `IDCANCEL`, skips on `IDNO` and otherwise proceeds would treat that as consent. With the new lines the same input gives `IDCANCEL`, which is 2. For `MB_YESNO` the same result goes from `IDOK` to `IDNO`, which is 7.

I could extend the conditional expression in the default case with more button sets, but it would still mix a real Ok press with a missing answer. Giving `QMessageBox::Ok` its own case separates the two, so the default case means only that no known button was reported. There `UnansweredId` picks the answer from `buttons` alone, and `clickedButton()` is no longer needed. I also prefer this to returning `IDCANCEL` for every unanswered box, because a Yes/No box has no Cancel and its callers have no reason to expect that code. The small function sits in the anonymous namespace, so nothing changes for other files.

The remaining sets keep their answers. An unanswered `MB_OKCANCEL` box still gives `IDCANCEL`, and a pressed Ok still gives `IDOK`. `MB_OK` falls to the default of `UnansweredId` and gives `IDOK`, since it has no way to decline. An unknown `buttons` value also gives `IDOK`, as it does now. Pressing Escape is a separate matter: Qt normally reports that as a press of the box's escape button, so it should arrive through the Cancel or No case and not depend on this fallback.

A test should pin down the unanswered result for each of the four button sets: `IDOK`, `IDCANCEL`, `IDNO` and `IDCANCEL` for `MB_OK`, `MB_OKCANCEL`, `MB_YESNO` and `MB_YESNOCANCEL`. A timer that calls `done(0)` on the active modal dialog is probably the simplest way to end a box without a press. It should also click Ok in an `MB_OKCANCEL` box and expect `IDOK`, because that press now goes through its own case. `RecordingMessageHost` answers from a script, so it cannot exercise this translation; the test needs the real `QtMessageHost`.

@@ -24,6 +24,22 @@
     // restores "1,2".
     if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(QLatin1Char(','));
     return v.toString();
+}
+
+// The ID code for a box that ended without a pressed button. It is always an answer that the box
+// offers, and the one that declines when there is one, so a caller never takes a missing answer
+// for consent.
+int UnansweredId(int buttons) {
+    switch (buttons) {
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL:
+        return IDCANCEL;
+    case MB_YESNO:
+        return IDNO;
+    default:
+        // A box with only an OK button has no way to decline.
+        return IDOK;
+    }
 }
 } // namespace
 
@@ -132,9 +148,11 @@
         return IDYES;
     case QMessageBox::No:
         return IDNO;
+    case QMessageBox::Ok:
+        return IDOK;
     default:
-        // The default case covers Ok and any other result. In an OK/Cancel box, closing without a
-        // clicked button counts as IDCANCEL. Every other case gives IDOK.
-        return buttons == MB_OKCANCEL && box.clickedButton() == nullptr ? IDCANCEL : IDOK;
+        // No button was pressed, for example because the dialog was finished from code or its
+        // event loop was ended. The answer then depends on the buttons that the box offered.
+        return UnansweredId(buttons);
     }
 }
